The Failures test of lstpatch says that the inputs stay as they were, but it never compares the nodediff's contents afterwards. It also never asks for the inputs' removal, and it always has an older list of the new day in the folder. A rejected run that deleted its inputs, damaged the nodediff or left a new list under a free name could go unnoticed there. Please cover these situations for the listed failures. Also cover an unknown option after the names, commands that run out after an earlier one succeeded, and a wrong day in a header without a CRC.

The comment above Failures promises two things: no trace of a new list, and inputs that stay as they were. The loop at the end of the test holds the program to only part of that. It compares the folder's names before and after the run, the bytes of NODELIST.253 and the bytes of NODELIST.260. It never reads NODEDIFF.260 back, so a run that truncated the nodediff and left its name in place would satisfy every check. The nodediff is an input just as the list is, so this is a gap in the test's own claim.

The second gap is in the arguments. The loop passes c.args as they stand, and the case table contains no -n or -d. A user who gives both options expects the inputs to go only when the new list is good. The test for write failures and the one for inputs that share the new name do run with both options, but they do not reach rejections such as a bad CRC or a wrong day. A program that removed the nodediff before checking the new day would therefore get past this table.

The third gap is the older list. The loop always writes NODELIST.260 before it starts the program, which rightly shows that an existing list survives. But it also means the new name is never free in these cases. A program that took care only when the target exists, and otherwise left its rejected output under NODELIST.260, would not be caught here.

I want all of this to apply to the whole table, not to a few copied cases. The alternative is to add rows with -n and -d to the table, but then each failure needs a second row with the same content and the same message, and a failure added later can easily miss its partner. An inner loop over two sets of options, one empty and one with -n and -d, applies to each row automatically. The options go in front of the row's own arguments, so the row with no arguments becomes a call with options and no names, which should still give the usage text.

Both runs can share one folder, because a failed run is supposed to change nothing. If the first run does break something, the second may report failures that follow from it. I accept that, since the first message then names the plain case and the second carries the suffix for the options. The nodediff's bytes are read before the first run and compared after each one. In the "no diff" case the file does not exist, so slurp returns an empty string both times, and the comparison of names is what shows that nothing has appeared.

After the two runs the test deletes the older list, takes the names again and runs the row's plain arguments once more. Status and message must be the same as before, and the folder must still hold the same names. With the "crc" row, for example, the folder then has NODELIST.253 and NODEDIFF.260, and an extra NODELIST.260 or a working file under any other name makes the comparison fail. Under the present lines a leftover NODELIST.260 cannot show up in the names, because that name is already there; only its contents are compared.

The table itself also misses some inputs. The "delete past end" row asks for D4 against a three-line body and expects "Delete failed (3 / 4)". The "add past end" row gives one line for A2 and expects 1 of 2. Both of these counts begin at the failing command, with no copy before it. Nothing here shows that the figure belongs to that command alone once an earlier copy has already used up lines.

So I add C2 followed by C2: the first copy takes "one" and "two", one line remains, and the message should be "Copy failed (1 / 2)". A program that counted across commands would print 3 here. C3 followed by D1 leaves nothing to delete and should give 0 of 1, and C2 followed by A1 with no line after it should also give 0 of 1. C4 on its own asks for one line more than the body holds and should report 3 of 4, the same figures as D4.

The remaining two rows are about arguments and headers. The unknown option currently stands only before the names; placed after them it should give the same usage text, since a nodelist must not be built from a command line the program does not understand. The "day" row states a CRC along with day 259. A header with day 259 and no CRC should fail with the same message, because the day can still be compared with the nodediff's digits. That the program accepts a header without a CRC when the day is right is probably covered elsewhere in these tests.

The existing checks all remain, with the labels extended so that a failure says which run it came from. The expected texts for the new rows follow from the messages already in the table, and only the counts differ. The program should pass as it stands, though that still has to be confirmed by building and running the test. The comment above the test changes too, so that it mentions the removal options and the folder with and without an older list.

@@ -93,7 +93,8 @@
 }
 
 // Failures found before or after the new file was begun: the texts, status 8, and no trace
-// of a new list, while the inputs stay as they were.
+// of a new list, with an older one of that day in the folder or without. The inputs stay as
+// they were, even when -n and -d ask for their removal.
 TEST(LstpatchProgram, Failures) {
   const std::string h253 = lstfix::headerLine(253, 0);
   const std::string list = lstfix::listFile(253, {"one", "two", "three"});
@@ -122,6 +123,7 @@
       {"usage", {}, "", kBannerAndUsage},
       {"one name", {"NODELIST.253"}, "", kBannerAndUsage},
       {"unknown option", {"-x", "NODELIST.253", "NODEDIFF.260"}, "", kBannerAndUsage},
+      {"unknown option last", {"NODELIST.253", "NODEDIFF.260", "-x"}, "", kBannerAndUsage},
       {"list name", {"NODELIST", "NODEDIFF.260"}, "", "NODELIST is not a valid nodelist filename.\n"},
       {"diff name", {"NODELIST.253", "NODEDIFF"}, "", "NODEDIFF is not a valid nodediff filename.\n"},
       {"same day", {"NODELIST.253", "NODEDIFF.253"}, "",
@@ -140,10 +142,24 @@
        std::string("Add failed (1 / 2)\n") + kAborted},
       {"delete past end", {"NODELIST.253", "NODEDIFF.260"}, diffTo(good260, "D4\r\n"),
        std::string("Delete failed (3 / 4)\n") + kAborted},
+      // C4 asks for just one line too many. In the three after it the count is that of the failing
+      // command alone: C2 leaves one line to copy, C3 none to delete, and A1 has no line at all.
+      {"copy one past end", {"NODELIST.253", "NODEDIFF.260"}, diffTo(good260, "C4\r\n"),
+       std::string("Copy failed (3 / 4)\n") + kAborted},
+      {"second copy past end", {"NODELIST.253", "NODEDIFF.260"}, diffTo(good260, "C2\r\nC2\r\n"),
+       std::string("Copy failed (1 / 2)\n") + kAborted},
+      {"delete at end", {"NODELIST.253", "NODEDIFF.260"}, diffTo(good260, "C3\r\nD1\r\n"),
+       std::string("Delete failed (0 / 1)\n") + kAborted},
+      {"add without lines", {"NODELIST.253", "NODEDIFF.260"}, diffTo(good260, "C2\r\nA1\r\n"),
+       std::string("Add failed (0 / 1)\n") + kAborted},
       {"crc", {"NODELIST.253", "NODEDIFF.260"}, diffTo(good260, "C1\r\n"),
        std::string("New file does not pass CRC test.\n") + kAborted},
       {"day", {"NODELIST.253", "NODEDIFF.260"},
        diffTo(lstfix::headerLine(259, lstfix::crcRef(body260)), "C2\r\n"),
+       std::string("New day number and diff file name do not match.\n") + kAborted},
+      // Without a CRC in the header the day must still be compared.
+      {"day without crc", {"NODELIST.253", "NODEDIFF.260"},
+       diffTo(";A Nodelist -- Day number 259", "C2\r\n"),
        std::string("New day number and diff file name do not match.\n") + kAborted},
       {"no day", {"NODELIST.253", "NODEDIFF.260"}, diffTo(";A Nodelist", "C2\r\n"),
        std::string("New file is not a valid nodelist.\n") + kAborted},
@@ -161,14 +177,30 @@
     // truncate or remove it before the new one has passed its checks.
     spit(dir.path("NODELIST.260"), "an older list of that day\r\n");
     Names before = lstfix::listDir(dir.path());
+    const std::string diffBefore = slurp(dir.path("NODEDIFF.260"));
+    // A failed run changes nothing in the folder, so the second one finds the same files. It asks
+    // for the removal of both inputs, which only a success may carry out.
+    for (const auto &options : {Names{}, Names{"-n", "-d"}}) {
+      const std::string what = std::string(c.name) + (options.empty() ? "" : " with -n -d");
+      Names args = options;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      lstfix::RunResult r = lstpatch(dir, args);
+      EXPECT_EQ(r.status, 8) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.out, "") << what;
+      // The same names as before mean that no partly written file was left under another name.
+      EXPECT_EQ(lstfix::listDir(dir.path()), before) << what;
+      EXPECT_EQ(slurp(dir.path("NODELIST.253")), list) << what;
+      EXPECT_EQ(slurp(dir.path("NODEDIFF.260")), diffBefore) << what;
+      EXPECT_EQ(slurp(dir.path("NODELIST.260")), "an older list of that day\r\n") << what;
+    }
+    // Once the new name is free, a rejected list must not turn up under it either.
+    ASSERT_EQ(::unlink((dir.path("NODELIST.260")).c_str()), 0) << c.name;
+    before = lstfix::listDir(dir.path());
     lstfix::RunResult r = lstpatch(dir, c.args);
     EXPECT_EQ(r.status, 8) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    // The same names as before mean that no partly written file was left under another name.
     EXPECT_EQ(lstfix::listDir(dir.path()), before) << c.name;
-    EXPECT_EQ(slurp(dir.path("NODELIST.253")), list) << c.name;
-    EXPECT_EQ(slurp(dir.path("NODELIST.260")), "an older list of that day\r\n") << c.name;
   }
 }
 
